The program file tests leave gaps where a symbolic link meets a folder the program holds. The table of paths compares where a link leads, but not which link was met, and it has no link to another link, to a missing name, to itself, or to a folder as the last step. There is also no test for a texts folder held in its own right and then exchanged, for relative links inside the held office, or for an office held through a confirmed link. These rules decide which program gets started, so please cover them. Keep the existing checks; only the tests change.

The loop over the table compares opened.problem, opened.leadsTo and whether something was opened. It does not compare opened.link, although OpenedProgram reports both the link that was met and the path its words lead to. The caller decides what to do with a link from those two values together, so a wrong link beside a correct leadsTo is a real fault that this loop lets through.

The two rows through "verweis" show why this matters. For the path ending in "verweis/fehlt/x" the loop expects Problem::Link and a leadsTo of bin + "/fehlt/x". If the opener reported the whole requested path as the link, the loop would still pass. With the link in the row, the expected value is the path of "verweis" itself, and the same mistake fails with the path named by SCOPED_TRACE.

I add the link as the last member of Case with a default initializer. Rows that expect no link can then stay as they are, and the loop compares their link with an empty string. Putting the member in the middle would force a change to every row for no gain. A separate assertion after the loop for each link would repeat the path and separate the expectation from its case.

The present link rows all lead to the existing "tarif" or pass through the folder link "verweis". The header promises that nothing beyond a link is looked at, and the strongest inputs for that are links whose target is unusable. "tot" names "nirgends", which does not exist: the result has to be Problem::Link with bin + "/nirgends", not Missing. "kreis" names itself, so following it could never end well, and its leadsTo is its own path.

"kette" covers a different mistake. It names "kurz", which is a link to "../bin/tarif". An opener that resolved the chain would report bin + "/tarif", while the rule asks for one step only, so the row expects bin + "/kurz". The bare path of "verweis" covers a folder link at the last step: it has to be reported as a link leading to bin, whereas bin opened directly is a folder and no program file.

The second gap concerns held folders. holdOffice holds exactly one folder, the office itself. In the present test "Texte" is exchanged for a link after that, and the result is Problem::Link, because "Texte" is only a step below the held folder. heldfolders.h also describes the other situation: a folder that is held itself is taken as held, without a walk, even when its name has become a link. The nearest held folder should therefore win over the office above it.

The new test for this holds both the office and "Texte" and then makes the same exchange. Opening office_.file("Texte/vergleich.sh") now has to succeed and give "#!/bin/sh\necho buero\n", not the "fremd" text of the program outside. I also compare the inode of opened.folder with that of the held texts folder, because that folder becomes the working folder of the program and a correct file with the wrong folder would still be a fault. At the end I hold only the office again and expect Problem::Link for the same path, which shows that the holding makes the difference and not the way the files are laid out.

Since two tests need the same exchange, I move its three statements into a fixture method, exchangeTexts, and call it from the existing test at the same point. The rename, the directory link and the foreign program stay identical, so that test keeps its meaning. For the holding I add heldAs, which pairs a path with an opened Folder. It takes the Folder and not only the path, because the caller has to choose between Folder::open and Folder::openFollowing. Using value() on the optional also makes a folder that cannot be opened throw, where dereferencing an empty optional is undefined behaviour.

Links inside the held office need relative words, since the exchange test uses an absolute target. One link in "Texte" says "../Vorlagen/alt.sh" and should lead to office_.file("Vorlagen/alt.sh"), which does not exist and need not. The other climbs out of the office to the program outside. I build its words with lexically_relative, so the test does not assume that both scratch folders share a parent. Its expected leadsTo is outside_.file("bin/tarif"), because the header says that ".." steps are taken as written.

The climbing link deserves its own row because the held folder rules refuse a requested path whose ".." leaves every held folder. That refusal concerns the path asked for, while here the ".." stands in the words of the link. The header's contract for openProgramFile is to report such a link and open nothing, so Problem::Link is the right expectation and not a system error.

The last case is an office that the clerk confirmed through a link. I create "buero" in the outside folder as a link to the office. While nothing is held, the path through "buero" gives Problem::Link, with "buero" as the link and the real path of "vergleich.sh" as leadsTo. After the folder is opened with openFollowing and held under the name "buero", the same path opens and gives the office's program. I assert the content there and not the spelling of the opened path, because which name a folder opened with openFollowing records for itself still has to be checked.

All expectations follow from the contracts in programfile.h and heldfolders.h, so I expect them to hold for the program as it stands. The fixture's destructor puts the previously held folders back, so holding several folders in one test probably leaves nothing behind for the next one. The return value of holdFolders can be ignored in these tests, as holdOffice already does.

@@ -42,9 +42,18 @@
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return text;
     }
+    static os::HeldFolder heldAs(const std::string& path, os::Folder folder) {
+        return {path, std::make_shared<const os::Folder>(std::move(folder))};
+    }
     void holdOffice() {
-        os::holdFolders({{office_.string(), std::make_shared<const os::Folder>(
-                                                *os::Folder::open(office_.string()))}});
+        os::holdFolders({heldAs(office_.string(), os::Folder::open(office_.string()).value())});
+    }
+    // The texts folder exchanged for a link to a folder outside, where a program of the same
+    // name stands.
+    void exchangeTexts() {
+        fs::rename(office_.path() / "Texte", office_.path() / "Texte.alt");
+        fs::create_directory_symlink(outside_.path() / "bin", office_.path() / "Texte");
+        program(outside_.file("bin/vergleich.sh"), "#!/bin/sh\necho fremd\n");
     }
 
     testsupport::ScratchFolder office_{"programmbuero"};
@@ -60,6 +69,10 @@
     fs::create_directory_symlink("bin", outside_.path() / "verweis");
     fs::create_symlink("../bin/tarif", outside_.path() / "bin" / "kurz");
     fs::create_symlink(bin + "/tarif", outside_.path() / "bin" / "lang");
+    fs::create_symlink("kurz", outside_.path() / "bin" / "kette");
+    fs::create_symlink("nirgends", outside_.path() / "bin" / "tot");
+    fs::create_symlink("kreis", outside_.path() / "bin" / "kreis");
+    const std::string verweis = outside_.file("verweis");
     ::mkfifo(outside_.file("bin/fifo").c_str(), 0700);
     fs::create_hard_link(outside_.path() / "bin" / "tarif", outside_.path() / "bin" / "zweiter");
     program(outside_.file("bin/lesbar"), "#!/bin/sh\n", false);
@@ -67,15 +80,21 @@
         std::string path;
         Problem problem;
         std::string leadsTo;
+        std::string link{};  // the link met, where one is
     };
     const Case cases[] = {
         {bin + "/tarif", Problem::None, ""},
         {outside_.file("BIN/TARIF"), Problem::None, ""},
         {bin + "/zweiter", Problem::None, ""},
-        {bin + "/kurz", Problem::Link, bin + "/tarif"},
-        {bin + "/lang", Problem::Link, bin + "/tarif"},
-        {outside_.file("verweis/tarif"), Problem::Link, bin + "/tarif"},
-        {outside_.file("verweis/fehlt/x"), Problem::Link, bin + "/fehlt/x"},
+        {bin + "/kurz", Problem::Link, bin + "/tarif", bin + "/kurz"},
+        {bin + "/lang", Problem::Link, bin + "/tarif", bin + "/lang"},
+        {verweis + "/tarif", Problem::Link, bin + "/tarif", verweis},
+        {verweis + "/fehlt/x", Problem::Link, bin + "/fehlt/x", verweis},
+        {verweis, Problem::Link, bin, verweis},
+        // Only the first link's words are read: not the next link, not whether anything is there.
+        {bin + "/kette", Problem::Link, bin + "/kurz", bin + "/kette"},
+        {bin + "/tot", Problem::Link, bin + "/nirgends", bin + "/tot"},
+        {bin + "/kreis", Problem::Link, bin + "/kreis", bin + "/kreis"},
         {bin + "/fehlt", Problem::Missing, ""},
         {outside_.file("fehlt/tarif"), Problem::Missing, ""},
         {bin + "/tarif/x", Problem::Missing, ""},
@@ -90,6 +109,7 @@
         const os::OpenedProgram opened = os::openProgramFile(c.path);
         EXPECT_EQ(opened.problem, c.problem);
         EXPECT_EQ(opened.leadsTo, c.leadsTo);
+        EXPECT_EQ(opened.link, c.link);
         EXPECT_EQ(static_cast<bool>(opened), c.problem == Problem::None);
     }
     const os::OpenedProgram tarif = os::openProgramFile(bin + "/tarif");
@@ -115,9 +135,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(contentOf(held), "#!/bin/sh\necho buero\n");
 
-    fs::rename(office_.path() / "Texte", office_.path() / "Texte.alt");
-    fs::create_directory_symlink(outside_.path() / "bin", office_.path() / "Texte");
-    program(outside_.file("bin/vergleich.sh"), "#!/bin/sh\necho fremd\n");
+    exchangeTexts();
     const os::OpenedProgram exchanged = os::openProgramFile(office_.file("Texte/vergleich.sh"));
     EXPECT_EQ(exchanged.problem, Problem::Link);
     EXPECT_EQ(exchanged.link, office_.file("Texte"));
@@ -126,4 +144,60 @@
     EXPECT_EQ(contentOf(held), "#!/bin/sh\necho buero\n");
 }
 
+// A texts folder held itself is taken as it is held: the link now at its name is not met, and
+// the program and its working folder stay the office's own.
+TEST_F(ProgramFileTest, AFolderHeldItselfGivesItsOwnProgramAfterAnExchange) {
+    const std::string folder = office_.file("Texte");
+    const os::HeldFolder texts = heldAs(folder, os::Folder::open(folder).value());
+    os::holdFolders(
+        {heldAs(office_.string(), os::Folder::open(office_.string()).value()), texts});
+    exchangeTexts();
+    const std::string path = folder + "/vergleich.sh";
+    const os::OpenedProgram opened = os::openProgramFile(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.path, path);
+    EXPECT_EQ(contentOf(opened), "#!/bin/sh\necho buero\n");
+    ASSERT_NE(opened.folder, nullptr);
+    EXPECT_EQ(opened.folder->inode(), texts.folder->inode());
+    // With the office alone held, the same path meets the link.
+    holdOffice();
+    EXPECT_EQ(os::openProgramFile(path).problem, Problem::Link);
+}
+
+// Relative words of a link in the office are read in the link's folder, also where they lead
+// out of the folder held.
+TEST_F(ProgramFileTest, InTheOfficeALinkIsToldWithWhereItsRelativeWordsLead) {
+    holdOffice();
+    const fs::path texts = office_.path() / "Texte";
+    const fs::path tarif = outside_.path() / "bin" / "tarif";
+    fs::create_symlink("../Vorlagen/alt.sh", texts / "innen.sh");
+    fs::create_symlink(tarif.lexically_relative(texts), texts / "aussen.sh");
+    const os::OpenedProgram inside = os::openProgramFile(office_.file("Texte/innen.sh"));
+    EXPECT_EQ(inside.problem, Problem::Link);
+    EXPECT_EQ(inside.link, office_.file("Texte/innen.sh"));
+    EXPECT_EQ(inside.leadsTo, office_.file("Vorlagen/alt.sh"));
+    const os::OpenedProgram climbing = os::openProgramFile(office_.file("Texte/aussen.sh"));
+    EXPECT_EQ(climbing.problem, Problem::Link);
+    EXPECT_EQ(climbing.link, office_.file("Texte/aussen.sh"));
+    EXPECT_EQ(climbing.leadsTo, outside_.file("bin/tarif"));
+}
+
+// An office the clerk confirmed through a link: told as a link while it is not held, reached
+// through the folder once it is.
+TEST_F(ProgramFileTest, AnOfficeConfirmedThroughALinkIsReachedOnceItIsHeld) {
+    const std::string office = outside_.file("buero");
+    fs::create_directory_symlink(office_.path(), office);
+    const std::string path = office + "/Texte/vergleich.sh";
+    os::holdFolders({});
+    const os::OpenedProgram before = os::openProgramFile(path);
+    EXPECT_EQ(before.problem, Problem::Link);
+    EXPECT_EQ(before.link, office);
+    EXPECT_EQ(before.leadsTo, office_.file("Texte/vergleich.sh"));
+
+    os::holdFolders({heldAs(office, os::Folder::openFollowing(office).value())});
+    const os::OpenedProgram held = os::openProgramFile(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(contentOf(held), "#!/bin/sh\necho buero\n");
+}
+
 }  // namespace
